In the handlers test, the row for a list's opening is recognised by comparing its description text, and it gets its throwing routine by a different route from the other rows. The expected operator message and standard error line for "disco cheio" are written out twice, far from the throw that causes them. The message and warning hooks also stay installed if the check made before the input fails. I want every row set up the same way, each failure described once with its expected texts, and the hooks always put back. Every current check must stay.

The loop over `casos` is meant to treat its rows alike, but the list row is an exception. `liga` does nothing for that row, and the throwing routine reaches the list through the `Janela` constructor instead. To know when to do that, the loop computes `lista` by comparing `caso.via` with the literal "a list's opening". The same flag later decides whether the drop-down is checked.

The weakness is that `via` is only a description for `SCOPED_TRACE`, yet its exact wording drives the test. Suppose someone rewrites it as "the opening of a list". Under the present lines `lista` becomes false, `Janela` receives an empty function, and `liga` attaches nothing. The click then runs no routine that throws "disco cheio", so the expected message cannot appear and the row fails for a reason unrelated to the program. Once the row no longer depends on its text, the same rewording changes only the trace.

The second awkwardness is the repeated expectation. The event handler row and the list row both use `lanca_runtime`, and both spell out the same operator message and the same "Falha não tratada: disco cheio" line. What is thrown and what must come of it belong together, but today the throw sits in a free function above `Janela` while the two texts sit at the end of each row. Changing the text of that exception means changing both rows as well.

The third point concerns the hooks. The loop installs a local `RecordingMessageService` and the `guarda_avisos` handler, and it restores both by hand after the input. The comment there says this happens before any ASSERT below can leave the loop body early, which is true of the later ones. However, the ASSERT_TRUE on `mensagens.messages().empty()` comes before the restoration. If showing the window raised a message, that ASSERT would return from the test with the service pointer still aimed at a destroyed local object and with `guarda_avisos` still installed.

For the list, I give `Janela` a public `aoAbrir` member and let the list's opening routine call it when it is set. The list row can then assign `aoAbrir` in its own `liga`, just as the other rows attach their handlers there. The constructor no longer needs an argument. The lambda captures `this`, which is safe because each `Janela` is a local of the loop body that is built in place and never copied.

I considered a boolean column in `Caso` instead of the text comparison. It would remove the fragile string, but the constructor would still need a conditional argument and `liga` would still be a dummy for one row. With `aoAbrir` the window itself says whether an opening routine was attached. The final check can therefore ask `j.aoAbrir`, and no row has to carry a flag that is false for the other three.

For the expectations, I group the throwing routine, the operator's message and the standard error line in a small `Falha` struct with three constants. Each constant holds its throw as a lambda without captures, which converts to the plain function pointer that `liga` already takes. The rows refer to a constant by reference, so the two rows that throw "disco cheio" share one description. I keep the full message texts as literals rather than assembling them from a prefix and a suffix, because a reader should be able to compare them directly with what the operator sees.

The expected values do not move. The got-focus row still throws `AppError` with number 53, source "Teste" and description "Arquivo não encontrado.", and it still expects the line "Falha não tratada: 53 - Teste - Arquivo não encontrado." on standard error. Its operator message still carries only the description. The key preview row still throws the integer 42 and still expects the wording for a failure of unknown type. The comments that explain these two cases stay next to their constants.

For the hooks, I derive `Captura` from `RecordingMessageService`. It installs itself and `guarda_avisos` on construction, and it undoes both in its destructor. Because it is a recording service, the loop can keep the name `mensagens` and the checks on it read as before. If the early ASSERT fails, its return runs the destructor, so the previous Qt handler is back and the service is reset to `nullptr` before the test function ends. Simply copying the two restoring calls ahead of that ASSERT is not an option, because the input that follows still needs both hooks in place.

This changes one moment in a row: the hooks now stay in place during the checks and while the window is destroyed, instead of being removed just after the input. The declaration order matters here. `mensagens` comes before `j`, so the window is destroyed first, while a valid service is still installed. A Qt warning written in that interval goes to `avisos` instead of the console. It cannot satisfy a later row, because `avisos` is cleared just before each input.

The wrapper around `aoAbrir` also deserves a thought. `controls::list` now always receives a non-empty function, whereas three rows used to pass an empty one. The operator's opening of the list is what runs that function, and those three rows send their input to the caption, to `caixa` and to `outra`, so the difference does not reach them. In the list row the exception passes out of the lambda unchanged, so the failure should be reported exactly as it is today.

What the test pins down stays the same for all four rows: a single message with the critical icon, the exact text, the warning line and a window that is still visible. The list row also keeps its check that the view is visible after the routine fails, followed by `hidePopup`. No further case is needed, since the behaviour of the program under test is not in question. A new way of attaching a handler will then need only its own row, with a `liga`, an `aciona` and a failure to throw.

@@ -36,14 +36,39 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// What each row throws.
-void lanca_runtime() { throw std::runtime_error("disco cheio"); }
+// Records the messages and the warnings of one row; both hooks are put back however the row ends.
+struct Captura : RecordingMessageService {
+  const QtMessageHandler antes = qInstallMessageHandler(guarda_avisos);
+
+  Captura() { setMessageService(this); }
+  ~Captura() override {
+    qInstallMessageHandler(antes);
+    setMessageService(nullptr);
+  }
+};
+
+// What a row throws, with the operator's message and the standard error line it must lead to.
+struct Falha {
+  void (*lanca)();
+  const char* mensagem;
+  const char* linha;
+};
+const Falha falha_runtime = {
+    [] { throw std::runtime_error("disco cheio"); },
+    "Ocorreu um erro inesperado: disco cheio. A operação não foi concluída.",
+    "Falha não tratada: disco cheio"};
 // The row expects the number, source and description joined by " - " on standard error, and only
 // the description in the operator's message.
-void lanca_app_error() { throw AppError(53, "Teste", "Arquivo não encontrado."); }
+const Falha falha_app_error = {
+    [] { throw AppError(53, "Teste", "Arquivo não encontrado."); },
+    "Ocorreu um erro inesperado: Arquivo não encontrado. A operação não foi concluída.",
+    "Falha não tratada: 53 - Teste - Arquivo não encontrado."};
 // An int, not derived from std::exception, so this row follows the path for failures of unknown
 // type.
-void lanca_desconhecido() { throw 42; }
+const Falha falha_desconhecida = {
+    [] { throw 42; },
+    "Ocorreu um erro inesperado: falha de tipo desconhecido. A operação não foi concluída.",
+    "Falha não tratada de tipo desconhecido"};
 
 // Every control has janela as its parent, so the QWidget owns and frees them; janela is declared
 // first so it exists when the member initialisers create the children.
@@ -54,9 +79,13 @@
   QLabel* rotulo = new QLabel(QStringLiteral("rótulo"), &janela);
   QComboBox* lista = nullptr;
 
-  // Only the list row passes a throwing routine here; the other rows pass an empty function.
-  explicit Janela(const std::function<void()>& aoAbrir) {
-    lista = controls::list(&janela, QStringLiteral("lista"), QRect(0, 60, 120, 24), aoAbrir);
+  // What the list runs before it drops down; only the list row sets it.
+  std::function<void()> aoAbrir;
+
+  Janela() {
+    lista = controls::list(&janela, QStringLiteral("lista"), QRect(0, 60, 120, 24), [this] {
+      if (aoAbrir) aoAbrir();
+    });
     lista->addItems({"A", "B"});
     caixa->setGeometry(0, 0, 120, 24);
     outra->setGeometry(0, 30, 120, 24);
@@ -78,49 +107,35 @@
 TEST(Handlers, AFailureNobodyExpectedReachesTheOperatorOnceAndTheWindowGoesOn) {
   struct Caso {
     const char* via;
-    void (*lanca)();
-    // Attaches the throwing handler (or, for the list, nothing: its opening routine throws).
+    const Falha& falha;
+    // Attaches the throwing handler.
     std::function<void(Janela&, void (*)())> liga;
     // The operator's input that runs it.
     std::function<void(Janela&)> aciona;
-    const char* mensagem;
-    const char* linha;
   } casos[] = {
-      {"an event handler (a double click on a caption)", lanca_runtime,
+      {"an event handler (a double click on a caption)", falha_runtime,
        [](Janela& j, void (*f)()) {
          onEvent(j.rotulo, QEvent::MouseButtonDblClick, [f](QEvent*) {
            f();
            return true;
          });
        },
-       [](Janela& j) { QTest::mouseDClick(j.rotulo, Qt::LeftButton); },
-       "Ocorreu um erro inesperado: disco cheio. A operação não foi concluída.",
-       "Falha não tratada: disco cheio"},
-      {"a got-focus handler", lanca_app_error,
+       [](Janela& j) { QTest::mouseDClick(j.rotulo, Qt::LeftButton); }},
+      {"a got-focus handler", falha_app_error,
        [](Janela& j, void (*f)()) { FocusEvents::watch(j.caixa, f, {}); },
-       [](Janela& j) { QTest::mouseClick(j.caixa, Qt::LeftButton); },
-       "Ocorreu um erro inesperado: Arquivo não encontrado. A operação não foi concluída.",
-       "Falha não tratada: 53 - Teste - Arquivo não encontrado."},
-      {"the key preview", lanca_desconhecido,
+       [](Janela& j) { QTest::mouseClick(j.caixa, Qt::LeftButton); }},
+      {"the key preview", falha_desconhecida,
        [](Janela& j, void (*f)()) { new KeyPreview(&j.janela, [f](QKeyEvent*) { f(); }); },
-       [](Janela& j) { QTest::keyClick(j.outra, Qt::Key_A); },
-       "Ocorreu um erro inesperado: falha de tipo desconhecido. A operação não foi concluída.",
-       "Falha não tratada de tipo desconhecido"},
-      {"a list's opening", lanca_runtime, [](Janela&, void (*)()) {},
-       [](Janela& j) { QTest::mouseClick(j.lista, Qt::LeftButton); },
-       "Ocorreu um erro inesperado: disco cheio. A operação não foi concluída.",
-       "Falha não tratada: disco cheio"},
+       [](Janela& j) { QTest::keyClick(j.outra, Qt::Key_A); }},
+      {"a list's opening", falha_runtime, [](Janela& j, void (*f)()) { j.aoAbrir = f; },
+       [](Janela& j) { QTest::mouseClick(j.lista, Qt::LeftButton); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.via);
-    // The list row is found by its text; it is the only row whose handler goes to the Janela
-    // constructor instead of through liga.
-    const bool lista = std::string(caso.via) == "a list's opening";
-    RecordingMessageService mensagens;
-    setMessageService(&mensagens);
-    const QtMessageHandler antes = qInstallMessageHandler(guarda_avisos);
-    Janela j(lista ? std::function<void()>(caso.lanca) : std::function<void()>());
-    caso.liga(j, caso.lanca);
+    // Declared before the window, so the hooks outlive it.
+    Captura mensagens;
+    Janela j;
+    caso.liga(j, caso.falha.lanca);
     j.mostra();
     // Showing and focusing the window must raise no message, so the single message counted after
     // the input comes from the input alone.
@@ -128,18 +143,16 @@
     avisos.clear();
     caso.aciona(j);
     processa();
-    // The hooks are put back before any ASSERT below can leave the loop body early.
-    qInstallMessageHandler(antes);
-    setMessageService(nullptr);
 
     // Exactly one message: the failure reaches the operator once, not once per layer that sees it.
     ASSERT_EQ(mensagens.messages().size(), 1u) << mensagens.texts().join('|').toStdString();
-    EXPECT_EQ(mensagens.messages().front().text, QString::fromUtf8(caso.mensagem));
+    EXPECT_EQ(mensagens.messages().front().text, QString::fromUtf8(caso.falha.mensagem));
     EXPECT_EQ(mensagens.messages().front().icon, MsgIcon::Critical);
-    EXPECT_TRUE(avisos.contains(QString::fromUtf8(caso.linha))) << avisos.join('|').toStdString();
+    EXPECT_TRUE(avisos.contains(QString::fromUtf8(caso.falha.linha)))
+        << avisos.join('|').toStdString();
     EXPECT_TRUE(j.janela.isVisible());
     // The list still drops down after its routine failed.
-    if (lista) {
+    if (j.aoAbrir) {
       EXPECT_TRUE(j.lista->view()->isVisible());
       // Closes the drop-down opened by the click before the window is destroyed at the end of the
       // iteration.
